The store stress test runs four clients at once, but each one writes only its own registers, its own file and its own coil. No two clients ever write the same point, so the test cannot notice one client's request landing in the middle of another's, or a register update being lost between clients. That is the main promise of the store's lock, and it deserves a test. Have the clients also contend for the same holding registers, including mask writes to a single register. Keep the final counters exact and the existing checks in place.

The store promises that every Modbus operation takes its lock exclusively, for the whole request and reads included. A stress test should put that promise under pressure between clients, and this one mostly does not. Each client owns ten holding registers at client × 100, and the comment there says outright that the blocks never overlap and that only their own client writes them. The file record goes to file 10 + id, and the coil address is id itself. The clients therefore compete for the lock but never for data.

This matters because a request can be broken in a way that disjoint addresses hide. Suppose an operation releases the lock between its write half and its read half. If client 1 is the only writer of registers 100 to 109, the read half still returns what client 1 has just written, and the test passes. The counters would probably come out right as well, because each request is still counted once.

The smallest extension that closes this gap is to add request kinds to the existing client loop, aimed at a block that all the clients share. I prefer that to a separate copy of the whole scenario, because the shared-lock readers and the tick are already running there and add to the pressure. The shared block starts at register 400, past the last client's own block, which ends at 309. The checks that rely on a block having a single owner keep their meaning.

Two new kinds are enough. The first is a ReadWriteMultipleRegisters request that writes one value into the shared block and reads the same block back. Its answer must hold exactly the values it wrote, whatever the other clients are doing, because the write and the read belong to one request. The second is a plain ReadHoldingRegisters of the shared block, which must find a single value in all ten words.

For the first check to mean anything, two clients must never write the same value. The loop index alone is not enough, since all four clients count through the same indices. I use client × 3000 + i, which is unique for each client and request. The largest value is 11,999, so it fits a 16-bit register, and dividing by 3000 recovers the writer.

Take client 1 at i = 6. It writes 3006 into registers 400 to 409 and expects 3006 ten times in the answer. If client 2's value 6006 slips in between the two halves, the answer holds 6006 and the failure count goes up. Under the present lines, client 1's index 6 is a whole-block write of 6 into its own registers 100 to 109, where client 2 has no way to interfere.

The recoverable writer also sharpens the plain read. It directly follows the same client's shared write, at index i - 1. Another client may have overwritten the block since then, so any foreign value is legitimate. If the value belongs to the reading client, however, it must be that latest write. An older value of its own would mean that an overwritten state has come back.

Going from six kinds to eight touches the arithmetic around the loop. The 3000 requests per client are also a multiple of 8, so each client sends 375 of each kind instead of 500. The record number has to follow the new cycle as (i / 8) % 50. With 375 file writes per client, it still runs through all of records 0 to 49, so the expected 205 records hold. The coil write sits at indices of the form 8k + 5, which are always odd, so its comment about storing true every time stays correct.

The exact change_counter needs care, since it is the strictest check in the test. Today three of the six kinds move it, which makes half of the 12,000 requests. The new read-write request moves it too and the new read does not, so four of the eight kinds count, which is again half. The expression kRequests / 2 + 2 * kTicks stays correct and only its comment changes. The total number of requests does not change either, so neither do the message and event counts.

The final state of the shared block can be pinned down although the order of the threads is unknown. Whichever client writes last does so with its own last shared write, at i = 2998. The block must therefore be uniform and hold 2998, 5998, 8998 or 11,998, all of which give 2998 modulo 3000. The shared-lock readers also check that this block is uniform while the clients are writing it.

Block writes do not cover the other classic race, which is the lost update. MaskWriteRegister keeps some bits of a word and replaces others, so it has to read the old word first. If two such requests overlap, one of them can write back bits that the other has already changed. To provoke this I give each client four bits of register 500 and let all four clients change their bits in the same word.

For instance, client 0 sets its bits to 0x0005 while client 1 sets its own to 0x0050. If both start from 0x0000 and client 1 writes last from its stale copy, the register ends as 0x0050 and client 0 reads 0 where it stored 5. When each request is atomic, client 0 always finds its own four bits as it left them. The OR mask only has bits that the AND mask clears, so the expected result is the same whether or not the store masks it a second time.

I keep the mask writes in a test of their own instead of making them a ninth kind. The header says that the operations without a change_counter are the diagnostics, FIFO, file and identity ones, so a mask write probably moves the counter once. The new test does not need to rely on that, and the exact sum in the mixed test stays built from kinds it already proves. The separate test also gives the single register far more contention, because every request in it goes to that register.

The mask test can still be exact about its outcome. Each client runs 1500 rounds of one mask write and one read, which makes 12,000 requests in all. That is below 65,536, so neither 16-bit counter wraps. The value cycles through 0 to 15, and the last round, i = 1499, leaves 11 in every group of four bits, so the register must end as 0xBBBB. All the failures are counted in an atomic and asserted after the joins, the same way the mixed test works, which also keeps both tests suitable for a run under TSan.

@@ -15,11 +15,23 @@
 // 4 clients × 3000 requests = 12,000, below 65,536, so the modulo in the final counter checks
 // leaves the count unchanged.
 constexpr int kClients = 4;
-constexpr int kRequestsPerClient = 3000;  // a multiple of the 6 kinds below
+constexpr int kRequestsPerClient = 3000;  // a multiple of the 8 kinds below
 constexpr int kTicks = 2000;
 // Each client owns ten holding registers at client × 100 (0–9, 100–109, 200–209, 300–309), so
 // blocks never overlap and only their own client writes them.
 constexpr std::uint16_t kBlock = 10;
+// Ten more registers, past the last client's own block, that every client writes and reads.
+constexpr std::uint16_t kSharedBlock = 400;
+// One register whose sixteen bits the clients split, four each, in the mask-write test.
+constexpr std::uint16_t kMaskRegister = 500;
+// A round is a mask write and a read: 4 clients × 1500 × 2 = 12,000 requests, again below 65,536.
+constexpr int kMaskRounds = 1500;
+
+// A value for the shared block that no other request writes; divided by kRequestsPerClient it
+// gives its client. The largest, 3 × 3000 + 2999 = 11,999, fits a register.
+std::uint16_t shared_value(int client, int i) {
+  return static_cast<std::uint16_t>(client * kRequestsPerClient + i);
+}
 
 std::uint16_t block_address(int client) { return static_cast<std::uint16_t>(client * 100); }
 
@@ -43,8 +55,8 @@
   const std::uint16_t base = block_address(id);
   for (int i = 0; i < kRequestsPerClient; ++i) {
     const auto v = static_cast<std::uint16_t>(i);
-    // The six kinds repeat in turn, so each client sends 500 of each kind.
-    switch (i % 6) {
+    // The eight kinds repeat in turn, so each client sends 375 of each kind.
+    switch (i % 8) {
       case 0: {  // a write of the whole block, one value
         serve(handle,
               ModbusRequest::WriteMultipleRegisters{base, std::vector<std::uint16_t>(kBlock, v)});
@@ -69,18 +81,56 @@
         if (serve(handle, ModbusRequest::GetCommEventCounter{}).tag() != 12) ++failures;
         break;
       case 4:
-        // File 10 + id belongs to one client, and (i / 6) % 50 cycles through records 0–49, so
+        // File 10 + id belongs to one client, and (i / 8) % 50 cycles through records 0–49, so
         // each client ends with 50 records of its own.
         serve(handle, ModbusRequest::WriteFileRecord{{{static_cast<std::uint16_t>(10 + id),
-                                                       static_cast<std::uint16_t>((i / 6) % 50),
+                                                       static_cast<std::uint16_t>((i / 8) % 50),
                                                        {v, v}}}});
         break;
-      default:
+      case 5:
         // Case 5 indices are always odd, so this stores true every time; an unchanged value still
         // moves change_counter, which the final count relies on.
         serve(handle, ModbusRequest::WriteSingleCoil{static_cast<std::uint16_t>(id), (i & 1) != 0});
         break;
+      case 6: {  // write then read the block that every client writes
+        const std::vector<std::uint16_t> mine(kBlock, shared_value(id, i));
+        auto r = serve(handle, ModbusRequest::ReadWriteMultipleRegisters{kSharedBlock, kBlock,
+                                                                         kSharedBlock, mine});
+        auto* read = std::get_if<ModbusResponse::ReadWriteMultipleRegisters>(&r.value);
+        // Another client's value here means its write came between the two halves of this request.
+        if (!read || read->values != mine) ++failures;
+        break;
+      }
+      default: {  // read the shared block, right after this client's own write to it
+        auto r = serve(handle, ModbusRequest::ReadHoldingRegisters{kSharedBlock, kBlock});
+        auto* read = std::get_if<ModbusResponse::ReadHoldingRegisters>(&r.value);
+        if (!read || read->values.size() != kBlock || !uniform(read->values)) {
+          ++failures;
+          break;
+        }
+        // Any other client may have written since, but a value of this client must be its latest.
+        const std::uint16_t seen = read->values[0];
+        if (seen / kRequestsPerClient == id && seen != shared_value(id, i - 1)) ++failures;
+        break;
+      }
     }
+  }
+}
+
+// Changes this client's four bits of the one register, then reads them back. A mask write keeps the
+// other bits of the word, so two that overlapped would undo each other's change.
+void mask_client(const StoreHandle& handle, int id, std::atomic<int>& failures) {
+  const int shift = id * 4;
+  const auto own = static_cast<std::uint16_t>(0xF << shift);
+  const auto others = static_cast<std::uint16_t>(~own);
+  for (int i = 0; i < kMaskRounds; ++i) {
+    const auto bits = static_cast<std::uint16_t>((i % 16) << shift);
+    auto w = serve(handle, ModbusRequest::MaskWriteRegister{kMaskRegister, others, bits});
+    if (!std::holds_alternative<ModbusResponse::MaskWriteRegister>(w.value)) ++failures;
+    auto r = serve(handle, ModbusRequest::ReadHoldingRegisters{kMaskRegister, 1});
+    auto* read = std::get_if<ModbusResponse::ReadHoldingRegisters>(&r.value);
+    // The other clients' bits may be anything; these four only this client changes.
+    if (!read || read->values.size() != 1 || (read->values[0] & own) != bits) ++failures;
   }
 }
 
@@ -101,9 +151,11 @@
     readers.emplace_back([&] {
       std::uint64_t last_change = 0;
       while (!clients_done.load()) {
-        // The shared lock is held for the whole sweep, so the four blocks and the counter come
-        // from one consistent state.
+        // The shared lock is held for the whole sweep, so the clients' blocks, the shared block
+        // and the counter come from one consistent state.
         auto guard = handle.store->lock_shared();
+        if (!uniform(guard->words(DataArea::HoldingRegisters).subspan(kSharedBlock, kBlock)))
+          ++failures;
         for (int id = 0; id < kClients; ++id) {
           const auto words =
               guard->words(DataArea::HoldingRegisters).subspan(block_address(id), kBlock);
@@ -141,13 +193,34 @@
   EXPECT_EQ(guard->event_count, kRequests % 65536);
   // 12,000 requests fill the capped log.
   EXPECT_EQ(guard->event_log.size(), kEventLogCapacity);
-  // Three write kinds of six per client, and two points per tick.
+  // Four kinds of eight per client write points, and each tick stores two.
   EXPECT_EQ(guard->change_counter, static_cast<std::uint64_t>(kRequests / 2 + 2 * kTicks));
+  // Whichever client wrote the shared block last, it was that client's last such write, i = 2998.
+  const auto shared = guard->words(DataArea::HoldingRegisters).subspan(kSharedBlock, kBlock);
+  EXPECT_TRUE(uniform(shared));
+  EXPECT_EQ(shared[0] % kRequestsPerClient, kRequestsPerClient - 2);
   // 5 seeded records + 4 clients × 50 = 205.
   EXPECT_EQ(guard->file_records.size(), 5u + kClients * 50u);
   // The last tick, t = 1999, wrote register 0.
   EXPECT_EQ(guard->input_registers[0], kTicks - 1);
 }
 
+TEST(DeviceStoreStress, MaskWritesToOneRegisterLoseNoUpdate) {
+  const StoreHandle handle{std::make_shared<GuardedStore>(DeviceStore::create_default()), nullptr};
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kClients; ++id)
+    threads.emplace_back(mask_client, std::cref(handle), id, std::ref(failures));
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  auto guard = handle.store->lock_shared();
+  EXPECT_EQ(guard->message_count, kClients * kMaskRounds * 2);
+  EXPECT_EQ(guard->event_count, kClients * kMaskRounds * 2);
+  // The last round, i = 1499, leaves 1499 % 16 = 11 in the four bits of every client.
+  EXPECT_EQ(guard->holding_registers[kMaskRegister], 0xBBBB);
+}
+
 }  // namespace
 }  // namespace tarvo::modbus
